InventorySlot spells out the same small rules several times. The statement that puts the picture back on its slot stands in three functions. The code that fills the stack label is written out separately for a held item and for a free slot. After a drop, the code checks again whether the source slot is empty, although the normal painting of a slot already decides that. A later change to one of these rules could easily miss a copy. Please have each rule stated once, and make the outcome of a drop easier to follow. Nothing the player sees may change.

The statement that moves the picture to `Owner().WorldPosition()`, guarded by a test of `img`, appears in `OnPhysicsStep`, in `CancelDrag` and at the end of `Drop`. The three copies are identical and mean the same thing: the picture lies on its slot unless it is being dragged. If that resting place ever gets an offset, three functions have to change together, and nothing in the code ties them to each other.

The stack label has the same problem on a smaller scale. `Show` and `ShowFree` each test `stackT`, set its text and set its visibility, and they differ only in the values: the item's `stack` with `maxStack > 1` in one case, "0" and hidden in the other. These are one operation with two arguments, a number of units and a flag. Passing 0 through `std::to_string` gives the same "0" that `ShowFree` writes as a literal.

`Drop` has the most tangled logic. It keeps the result of `SlotStore::Merge` in `moved`, may overwrite it with the result of `SlotStore::Move`, then tests for two of the possible values, and inside that tests one of them again together with `!item` to choose between `ShowFree` and `Show`. The `!item` test is redundant, because `Show` starts by handing a slot without an item to `ShowFree`. What remains is two outcomes with a fixed painting each: after a merge, the target and this slot are painted by `Show`; after a move, the target is painted by `Show` and this slot by `ShowFree`. I give each outcome its own branch, so the variable no longer needs a second value.

For the repeated statements I choose two functions in the file's anonymous namespace, `ReturnPicture` and `PaintCount`. Private member functions would need declarations in the class header, which is a lot of reach for something only this source file uses. The functions take the image or label reference as an argument and keep the test for a missing one, so a slot without an image or a label is still tolerated. I leave the picture and edge assignments in `Show` and `ShowFree` alone: they are single lines, and a painter covering them too would need a long parameter list and would compute the rarity colour even when there is no edge.

It is tempting to end `Drop` with a call to `CancelDrag`, since both clear `secondSlot` and return the picture. I decide against it, because `CancelDrag` also clears `touch` and calls `RaisePicture(false)`. That would make a completed drop depend on the rules for an abandoned one and could change when the picture is lowered.

Take a source of 5 units dropped on a target holding 7 with a `maxStack` of 10. `Merge` sends 3 units over and leaves 2. At present `moved` is `Merged` and `item` is still set, so `Show` writes "2" here; the new merge branch calls `Show` and also writes "2". With a source of 3, nothing is left and `item` is empty. At present the `!item` test leads to `ShowFree`, and in the new code `Show` gets there by itself, so the label is "0" and hidden either way.

For a free target, `Merge` does nothing and `Move` returns `Moved`, which leads to `target.Show()` followed by `ShowFree()` before and after. A swap paints nothing inside `Drop` today, and I keep it that way. The toast and `ItemMessage::RefillOpen` still run before the two slots are painted. The new branch relies on `Move` never returning `Merged`, which fits the contract of `SlotStore`, where only `Merge` joins stacks. `Move` is still called only when the merge returned `Nothing`.

Tests should pin down the source slot's label and picture after a merge with a remainder, after a merge that uses up the source, and after a move to a free slot. In all three the picture should be back on its slot and `secondSlot` should be empty. A slot without a label or an image is worth one case as well, since that test now lives in the shared functions. No signature changes, so callers such as the stack-splitting window, which uses `CancelDrag` and `OpenThisSlot`, are unaffected.

@@ -27,6 +27,18 @@
 
 namespace {
 const engine::ClassRegistrar<InventorySlot> registrar("InventorySlot");
+
+// Puts a slot's picture back on the slot, where it lies whenever it is not being dragged.
+void ReturnPicture(const engine::Ref<engine::Image>& image, const engine::SceneObject& slot) {
+    if (image) image->Owner().SetWorldPosition(slot.WorldPosition());
+}
+
+// Writes the number of units on a slot's label, and shows or hides the label.
+void PaintCount(const engine::Ref<engine::Label>& label, int units, bool visible) {
+    if (!label) return;
+    label->SetText(std::to_string(units));
+    label->SetVisible(visible);
+}
 }  // namespace
 
 // Only the first child is searched, so the order of the children matters. Without an image `img`
@@ -57,7 +69,7 @@
 
 void InventorySlot::OnPhysicsStep() {
     if (dragAndDrop) {
-        if (img) img->Owner().SetWorldPosition(Owner().WorldPosition());
+        ReturnPicture(img, Owner());
         DragAndDrop();
         // Comes after DragAndDrop, which may have emptied `item` by a drop; the picture is lowered
         // on release and also when the item vanishes in mid-drag.
@@ -68,6 +80,7 @@
     Show();
 }
 
+// Also the right call when `item` may have gone: a slot without one is handed on to ShowFree.
 void InventorySlot::Show() {
     if (!item) {
         ShowFree();
@@ -75,19 +88,13 @@
     }
     if (img) img->picture = item->sprite;
     if (edge) edge->color = RarityColour::Of(item->quality);
-    if (stackT) {
-        stackT->SetText(std::to_string(item->stack));
-        stackT->SetVisible(item->maxStack > 1);
-    }
+    PaintCount(stackT, item->stack, item->maxStack > 1);
 }
 
 void InventorySlot::ShowFree() {
     if (img) img->picture = uiMask;
     if (edge) edge->color = {};
-    if (stackT) {
-        stackT->SetText("0");
-        stackT->SetVisible(false);
-    }
+    PaintCount(stackT, 0, false);
 }
 
 void InventorySlot::DragAndDrop() {
@@ -126,7 +133,7 @@
     // Without this, the next step would see `touch` cleared with a target still set and carry out
     // the drop.
     secondSlot.Reset();
-    if (img) img->Owner().SetWorldPosition(Owner().WorldPosition());
+    ReturnPicture(img, Owner());
     RaisePicture(false);
 }
 
@@ -135,25 +142,24 @@
     // Read before the merge changes it: a target going from 7 to 10 is reported as 3 units
     // stacked.
     const int had = target.item ? target.item->stack : 0;
-    SlotStore::Moved moved = SlotStore::Merge(GetEngine(), item, target.item);
-    if (moved == SlotStore::Moved::Merged) {
+    const SlotStore::Moved merged = SlotStore::Merge(GetEngine(), item, target.item);
+    if (merged == SlotStore::Moved::Merged) {
         const std::string what = ActionWords::Article(*target.item, target.item->stack - had);
         ToastMessage::Show(GetEngine(), ActionWords::Said("Сложено: " + what, "Stacked: " + what));
         ItemMessage::RefillOpen(GetEngine());
-    }
-    // A move is tried only when the merge did nothing, so a merge that left a remainder here is
-    // not followed by one.
-    if (moved == SlotStore::Moved::Nothing) moved = SlotStore::Move(GetEngine(), item, target.item);
-    if (moved == SlotStore::Moved::Moved || moved == SlotStore::Moved::Merged) {
         target.Show();
-        if (moved == SlotStore::Moved::Moved || !item)
-            ShowFree();
-        else
-            Show();
+        // Paints the remainder, or the free slot when every unit went over.
+        Show();
+    } else if (merged == SlotStore::Moved::Nothing &&
+               SlotStore::Move(GetEngine(), item, target.item) == SlotStore::Moved::Moved) {
+        // A move is tried only when the merge did nothing, so a merge that left a remainder here
+        // is not followed by one. A swap is left to the repaint that ends every step.
+        target.Show();
+        ShowFree();
     }
     // Cleared whatever the outcome, or the next step would drop again.
     secondSlot.Reset();
-    if (img) img->Owner().SetWorldPosition(Owner().WorldPosition());
+    ReturnPicture(img, Owner());
 }
 
 void InventorySlot::PutItem(ItemMain& item_) {
